The vault command tests run each scenario against a single application state, so "locked and unlocked again" is the closest they come to closing the program and starting it anew. Something kept only in memory could pass for something saved. The tests should also follow the vault across program runs on the same data folder: saved and deleted secrets, a refused save, a second initialize, a refused password record and upgraded legacy files. They should cover what an interrupted run can leave too: a record with a missing or empty vault file, and a leftover temporary file.

The command tests drive everything through the dispatcher against the one state that the fixture builds, and the comment at the top says so: each test runs its commands in sequence against one state. That suits locking, listing and counting failures. It is weak for persistence, because the vault object that saved the secrets is also the one that reads them back.

The round trip shows the limit. It deletes a secret, locks, unlocks and lists, and it ends by asking for index 1 and getting "Secret not found". An unlock does read the file, but it does so through the same vault handle, with the same limiter and the same session object. A user who closes the program and opens it tomorrow gets none of those objects, only the folder.

There is a second blind spot. The fixture makes its state over a fresh temporary folder, so the state is always constructed before a record or a vault file exists. Starting up over a folder that already holds a vault is the ordinary case for a user, and these tests do not exercise it.

I want a helper in the `VaultCommands` class that ends the current run and starts the next one on the same folder. The fixture base already shows how an environment is put together: the fake application handle, `make_app_state` with the data folder and clipboard, a `vault::Vault` on the same two, and a `TaskRuntime`. `restart()` builds the same thing again from `home.data()`, the data folder the fixture's own vault is handed.

The order inside that helper matters. `Vault` documents that there should be one per data folder in a process, because the file lock belongs to the object. So I move `env_` into a local in its own block, which ends the old run, and only then build the new one. Destroying the moved environment should also join the old task threads before the old state goes, probably, since the run time is its last member; that is the order the fixture's own teardown gets too.

I considered constructing a second `Vault` in the test and calling it directly. That would skip the dispatcher, and the answers the page receives are what these tests are about. I also considered decrypting the file with `load_secure_vault` after each step, as the legacy test does once. That proves what the bytes hold, but not that a newly started program unlocks them and answers correctly.

In the round trip, the steps after the restart make the difference concrete. Just before it the session is unlocked and holds GitHub at index 0. Just after it, `is_vault_initialized` must answer `true`, `is_vault_unlocked` must answer `false`, and the listing must answer "Vault is locked". A wrong password is refused and leaves the vault locked. The right one brings back the GitHub entry and its value with the escaped quote, `"ghp_1\"2"`.

The test of refused saves ends by listing alpha and delta after a successful deletion of beta. I keep that check and repeat the listing in a new run, then reveal index 1, which must give `delta-value`. That ties the metadata to the right value after a deletion has shifted the indexes, with nothing left in memory to help.

A longer sequence deserves a test of its own: three runs that each add one secret. In the second run the listing after the add must be `[{"index":0,"name":"alpha","path":"p"},{"index":1,"name":"beta","path":"p"}]`, which is only possible if that run loaded alpha from the file before saving beta. If a run began from an empty list, it would show beta at index 0. A final run reveals the three values and deletes index 0, and the run after it must find beta at 0 and delta at 1.

Interrupted runs are the other half. `initialize` writes the password record first and the first vault file second, so a run that stops between the two leaves a record alone. The loader treats a missing file and an empty one as a fresh vault, so I cover both in one loop. The vault must count as initialized, refuse another initialize, unlock, and take a new secret that the next run finds.

For that empty vault I do not compare the listing with an empty JSON array. The metadata format is described for entries, and how an empty list is printed still has to be checked, so I would rather not rest a check on it. Asking for index 0 and getting "Secret not found" says the same thing with an answer the tests already rely on. The loop saves a secret named old before losing the file, so a stale copy would show up there.

The leftover temporary file is the opposite of the folder planted at `vault.enc.part` in the test of refused saves. A folder there blocks the save on purpose, while a plain file is what a crash leaves, and the file helpers say that such a file is removed before the new one is created. So the test plants the text `cut short`, starts a run, and expects the old listing, a successful add, no temporary file afterwards, and both secrets in the run after that.

Smaller places get the same treatment. A second initialize with another password must still be refused after a restart, with the record's text unchanged. The hostile record must give the same "more than 256 passes" error when it is already there at start-up, again with a count of zero. And for each legacy packet, a new run must unlock the rewritten version-3 file, leave its bytes alone, and still reveal `v`.

None of this loosens an existing check: the new steps come in between or after them, and the later steps still hold because `restart()` keeps the folder. In the legacy loop, the next packet is written over a file that a new run has opened, which is as valid a starting point as before. The sentence at the top about one state would become false, so it has to mention the restart. `std::move` also calls for the `<utility>` header.

@@ -4,9 +4,11 @@
  * command tests follow the folder's two files, vault_config.json with the password record and
  * vault.enc with the cipher packet, through initializing, unlocking, saving, failed saves and
  * legacy upgrades. They also check which failures the limiter counts. Each test runs its commands
- * in sequence against one state, so each step builds on the ones before.
+ * in sequence, so each step builds on the ones before. restart() puts a new state on the same
+ * folder, as the next run of the program would, so what follows it rests on the files alone.
  */
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -90,6 +92,19 @@
  protected:
   // Reads the count in the state's shared limiter under its lock, as the commands see it.
   std::uint32_t failures() { return (*state().vault.limiter().lock())->failed_attempts; }
+
+  // Ends this run of the program and starts the next one on the same data folder: the session, the
+  // limiter and the task threads are new, and only the files carry over.
+  void restart() {
+    // The old run is over before the new one is made, so no two vaults work on the folder.
+    { const app::CommandEnv ended = std::move(env_); }
+    const auto clipboard = platform::system_clipboard();
+    env_ = app::CommandEnv{app_,
+                           app::make_app_state(home.data(), clipboard, app::make_clip_history(),
+                                               app::make_clipboard_filter_switch(),
+                                               vault::Vault(home.data(), clipboard)),
+                           std::make_shared<app::TaskRuntime>()};
+  }
 };
 
 TEST_F(VaultCommands, AWholeRoundTripThroughTheDispatcher) {
@@ -124,6 +139,17 @@
   EXPECT_EQ(ok("reveal_secret_value", R"({"index":0})"), R"("ghp_1\"2")");
   // After the deletion, index 1 is past the end of the list.
   EXPECT_EQ(error("reveal_secret_value", R"({"index":1})"), R"("Secret not found")");
+
+  // The next run starts locked, although this one ended unlocked, and knows the vault from its files.
+  restart();
+  EXPECT_EQ(ok("is_vault_initialized"), "true");
+  EXPECT_EQ(ok("is_vault_unlocked"), "false");
+  EXPECT_EQ(error("list_secret_metadata"), R"("Vault is locked")");
+  EXPECT_EQ(error("unlock_vault", R"({"password":"wrong password"})"), R"("Invalid password")");
+  EXPECT_EQ(ok("is_vault_unlocked"), "false");
+  EXPECT_EQ(ok("unlock_vault", password_json), "null");
+  EXPECT_EQ(ok("list_secret_metadata"), R"([{"index":0,"name":"GitHub","path":"work.api"}])");
+  EXPECT_EQ(ok("reveal_secret_value", R"({"index":0})"), R"("ghp_1\"2")");
 }
 
 // A change whose save fails is undone: the listing shows what the file holds, before and after a relock.
@@ -163,12 +189,54 @@
   // deletions reached the file.
   EXPECT_EQ(ok("list_secret_metadata"),
             R"([{"index":0,"name":"alpha","path":"p"},{"index":1,"name":"delta","path":"p"}])");
+
+  // The next run finds the same two, each still with its own value.
+  restart();
+  EXPECT_EQ(ok("unlock_vault", password_json), "null");
+  EXPECT_EQ(ok("list_secret_metadata"),
+            R"([{"index":0,"name":"alpha","path":"p"},{"index":1,"name":"delta","path":"p"}])");
+  EXPECT_EQ(ok("reveal_secret_value", R"({"index":1})"), R"("delta-value")");
+}
+
+TEST_F(VaultCommands, EachRunAddsToTheVaultTheLastOneSaved) {
+  ASSERT_EQ(ok("initialize_vault", password_json), "null");
+  std::string entries;
+  int count = 0;
+  for (const char* name : {"alpha", "beta", "delta"}) {
+    restart();
+    ASSERT_EQ(ok("unlock_vault", password_json), "null") << name;
+    ASSERT_EQ(ok("add_secret", fmt::format(R"({{"name":"{0}","path":"p","value":"{0}-value"}})", name)), "null");
+    entries += fmt::format(R"({}{{"index":{},"name":"{}","path":"p"}})", count == 0 ? "" : ",", count, name);
+    ++count;
+    // The secrets of the runs before come first, in the order they were added.
+    EXPECT_EQ(ok("list_secret_metadata"), "[" + entries + "]") << name;
+  }
+
+  restart();
+  ASSERT_EQ(ok("unlock_vault", password_json), "null");
+  EXPECT_EQ(ok("list_secret_metadata"), "[" + entries + "]");
+  EXPECT_EQ(ok("reveal_secret_value", R"({"index":0})"), R"("alpha-value")");
+  EXPECT_EQ(ok("reveal_secret_value", R"({"index":1})"), R"("beta-value")");
+  EXPECT_EQ(ok("reveal_secret_value", R"({"index":2})"), R"("delta-value")");
+  EXPECT_EQ(ok("delete_secret", R"({"index":0})"), "null");
+
+  // A deletion carries over as well, and the secrets behind it have moved up.
+  restart();
+  ASSERT_EQ(ok("unlock_vault", password_json), "null");
+  EXPECT_EQ(ok("list_secret_metadata"),
+            R"([{"index":0,"name":"beta","path":"p"},{"index":1,"name":"delta","path":"p"}])");
+  EXPECT_EQ(ok("reveal_secret_value", R"({"index":0})"), R"("beta-value")");
 }
 
 TEST_F(VaultCommands, InitializingNeverOverwritesAnExistingVault) {
   ASSERT_EQ(ok("initialize_vault", password_json), "null");
   auto record = testing::read_text(folder / "vault_config.json");
   // An existing record refuses a second initialize and keeps its content.
+  EXPECT_EQ(error("initialize_vault", R"({"password":"another password"})"), R"("Vault is already initialized")");
+  EXPECT_EQ(testing::read_text(folder / "vault_config.json"), record);
+
+  // The next run finds the record on disk and refuses as well.
+  restart();
   EXPECT_EQ(error("initialize_vault", R"({"password":"another password"})"), R"("Vault is already initialized")");
   EXPECT_EQ(testing::read_text(folder / "vault_config.json"), record);
 
@@ -177,6 +245,52 @@
   EXPECT_EQ(error("initialize_vault", password_json), R"("A vault file already exists")");
   testing::write_text(folder / "vault.enc", "");  // an empty file holds no secrets
   EXPECT_EQ(ok("initialize_vault", password_json), "null");
+}
+
+// Initializing writes the record before the vault file, so a run cut short in between leaves the record alone.
+TEST_F(VaultCommands, ARecordWithoutAFilledVaultFileUnlocksAsAnEmptyVault) {
+  struct Case {
+    const char* scenario;
+    void (*lose)(const fs::path& file);
+  };
+  ASSERT_EQ(ok("initialize_vault", password_json), "null");
+  for (const auto& c : {Case{"missing", [](const fs::path& file) { fs::remove(file); }},
+                        Case{"empty", [](const fs::path& file) { testing::write_text(file, ""); }}}) {
+    ASSERT_EQ(ok("add_secret", R"({"name":"old","path":"p","value":"old-value"})"), "null") << c.scenario;
+    c.lose(folder / "vault.enc");
+    restart();
+    // The record alone decides that the vault is initialized.
+    EXPECT_EQ(ok("is_vault_initialized"), "true") << c.scenario;
+    EXPECT_EQ(error("initialize_vault", password_json), R"("Vault is already initialized")") << c.scenario;
+    ASSERT_EQ(ok("unlock_vault", password_json), "null") << c.scenario;
+    EXPECT_EQ(error("reveal_secret_value", R"({"index":0})"), R"("Secret not found")") << c.scenario;
+
+    // The empty vault is a working one: what is added to it is there in the next run.
+    ASSERT_EQ(ok("add_secret", R"({"name":"kept","path":"p","value":"kept-value"})"), "null") << c.scenario;
+    restart();
+    ASSERT_EQ(ok("unlock_vault", password_json), "null") << c.scenario;
+    EXPECT_EQ(ok("list_secret_metadata"), R"([{"index":0,"name":"kept","path":"p"}])") << c.scenario;
+    EXPECT_EQ(ok("reveal_secret_value", R"({"index":0})"), R"("kept-value")") << c.scenario;
+  }
+}
+
+// A run that ends in the middle of a save leaves its temporary file beside the vault file as it was.
+TEST_F(VaultCommands, ALeftoverTemporaryFileDoesNotHinderTheNextRun) {
+  ASSERT_EQ(ok("initialize_vault", password_json), "null");
+  ASSERT_EQ(ok("add_secret", R"({"name":"alpha","path":"p","value":"alpha-value"})"), "null");
+  testing::write_text(folder / "vault.enc.part", "cut short");
+
+  restart();
+  ASSERT_EQ(ok("unlock_vault", password_json), "null");
+  EXPECT_EQ(ok("list_secret_metadata"), R"([{"index":0,"name":"alpha","path":"p"}])");
+  // The save replaces the leftover by its own temporary file, which becomes the vault file.
+  EXPECT_EQ(ok("add_secret", R"({"name":"beta","path":"p","value":"beta-value"})"), "null");
+  EXPECT_FALSE(fs::exists(folder / "vault.enc.part"));
+
+  restart();
+  ASSERT_EQ(ok("unlock_vault", password_json), "null");
+  EXPECT_EQ(ok("list_secret_metadata"),
+            R"([{"index":0,"name":"alpha","path":"p"},{"index":1,"name":"beta","path":"p"}])");
 }
 
 TEST_F(VaultCommands, WrongPasswordsCountAndLockOutWhileOtherFailuresDoNot) {
@@ -214,6 +328,10 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(error("unlock_vault", password_json), R"("Invalid stored password hash: more than 256 passes")");
   }
+  EXPECT_EQ(failures(), 0u);
+  // A run that finds the record there when it starts gives the same answer and does not count it either.
+  restart();
+  EXPECT_EQ(error("unlock_vault", password_json), R"("Invalid stored password hash: more than 256 passes")");
   EXPECT_EQ(failures(), 0u);
   // A refused record is left as it was written.
   EXPECT_EQ(testing::read_text(folder / "vault_config.json"), hostile);
@@ -260,6 +378,11 @@
     // Loading the rewritten file reports neither legacy flag.
     EXPECT_FALSE(loaded->was_v1 || loaded->was_v2);
     EXPECT_EQ(ok("list_secret_metadata"), R"([{"index":0,"name":"n","path":"p"}])");
+    // The next run opens the rewritten file as it is and does not write it again.
+    restart();
+    ASSERT_EQ(ok("unlock_vault", password_json), "null") << c.scenario;
+    EXPECT_EQ(testing::read_bytes(folder / "vault.enc"), rewritten) << c.scenario;
+    EXPECT_EQ(ok("reveal_secret_value", R"({"index":0})"), R"("v")") << c.scenario;
   }
   // Each encryption draws a fresh nonce, so an unchanged file shows that no write took place.
   auto v3 = testing::read_bytes(folder / "vault.enc");
